The tests for what the floating window stores can pass on old settings. The show and hide test never puts the stored enable flag into a known state, and the test where the controller ends a drag checks only the horizontal position against whatever was stored before. Both should start from known, different values, so that a window that stops storing its state fails them.

ShowAndHideAreAnnouncedAndStored creates a CRegistry, shows the window, waits for the first UWM_FLOATING_SHOWN and expects GetEnableFloating to be true. It never sets the flag beforehand. CRegistry is stateless and every call goes to the hive, so a true value left there by earlier work satisfies the check even if the window writes nothing. The second half of the test has the opposite weakness. The close button has already left the flag false, and after the second show the test only confirms that the window is visible. A later check that Escape leaves the flag false would therefore hold even if neither the second show nor Escape had stored anything.

AButtonUpFromTheControllerEndsADrag has the same cause. It drags from (400, 400) by 100 pixels, sends WM_LBUTTONUP and expects the stored X to be 500, but it neither sets the stored position first nor looks at Y. If the hive already holds X = 500, the present check passes when the message stores nothing. With X and Y both set to 100 at the start, the same fault leaves 100 where 500 and 400 are expected, and the test fails.

I set the values inside the two tests instead of clearing the whole store in a shared fixture. Each test then states the value it must move away from, and the other tests keep their own setup. For the flag I write false before the window is created and confirm that it is still false just before the first show. That check also pins down that creating the window does not count as showing it. After the second show I wait for the third message and expect true, so Escape has a real value to change. I repeat the check for true after Enter, because a key that does nothing should not touch the setting either.

For the drag, I check the position and the stored pair after the move but before WM_LBUTTONUP. The window should be at (500, 400) while the store still holds (100, 100), which ties the write to the message and not to the move. After the message I expect 500 and 400. The user may still be holding the real button at that point, so the test also delivers the late release at (640, 420) after the further move. Neither event may move the window or change what is stored.

These expectations follow from the class's contract: WM_LBUTTONUP ends a drag in progress, and UWM_FLOATING_SHOWN is posted to the owner when the window is shown or hidden. The point (500, 400) lies well inside the left monitor of TwoMonitors, so snapping does not affect the numbers. The existing checks all stay, and the program itself needs no change.

@@ -191,8 +191,11 @@
 TEST(FloatingCtrl, ShowAndHideAreAnnouncedAndStored)
 {
     CRegistry registry;
-    hwtest::CMessageRecorder owner;
-    CFloatingCtrl f(owner.GetSafeHwnd());
+    // A value left from before must not pass for one the window stored.
+    registry.SetEnableFloating(false);
+    hwtest::CMessageRecorder owner;
+    CFloatingCtrl f(owner.GetSafeHwnd());
+    EXPECT_FALSE(registry.GetEnableFloating());  // creating it is not showing it
     f.show();
     ASSERT_TRUE(hwtest::WaitFor([&] { return CountMessages(owner, UWM_FLOATING_SHOWN) == 1; }));
     EXPECT_TRUE(registry.GetEnableFloating());
@@ -206,10 +209,15 @@
     EXPECT_FALSE(registry.GetEnableFloating());
     EXPECT_EQ(f.CloseButton()->State(), 0u);
 
+    // Showing it again is stored too, so that Escape has a value to change.
+    f.show();
+    ASSERT_TRUE(hwtest::WaitFor([&] { return CountMessages(owner, UWM_FLOATING_SHOWN) == 3; }));
+    EXPECT_TRUE(registry.GetEnableFloating());
+
     // Escape hides as well; Enter does nothing.
-    f.show();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&f, &enter);
+    EXPECT_TRUE(registry.GetEnableFloating());
     EXPECT_TRUE(f.IsShown());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&f, &escape);
@@ -304,6 +312,9 @@
 TEST(FloatingCtrl, AButtonUpFromTheControllerEndsADrag)
 {
     CRegistry registry;
+    // Neither coordinate is where the drag ends.
+    registry.SetFloatingPosX(100);
+    registry.SetFloatingPosY(100);
     hwtest::CMessageRecorder owner;
     CFloatingCtrl f(owner.GetSafeHwnd());
     f.SetWorkAreaSource(TwoMonitors);
@@ -311,10 +322,20 @@
     f.show();
     Mouse(&f, QEvent::MouseButtonPress, QPoint(440, 420));
     Mouse(&f, QEvent::MouseMove, QPoint(540, 420));
+    EXPECT_EQ(f.pos(), QPoint(500, 400));
+    EXPECT_EQ(registry.GetFloatingPosX(), 100);  // the move alone stores nothing
+    EXPECT_EQ(registry.GetFloatingPosY(), 100);
     SendMessage(f.GetSafeHwnd(), WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(registry.GetFloatingPosX(), 500);
+    EXPECT_EQ(registry.GetFloatingPosY(), 400);
+
+    // The user may still hold the button: moving on and letting go change nothing.
     Mouse(&f, QEvent::MouseMove, QPoint(640, 420));
     EXPECT_EQ(f.pos(), QPoint(500, 400));
+    Mouse(&f, QEvent::MouseButtonRelease, QPoint(640, 420));
+    EXPECT_EQ(f.pos(), QPoint(500, 400));
+    EXPECT_EQ(registry.GetFloatingPosX(), 500);
+    EXPECT_EQ(registry.GetFloatingPosY(), 400);
 }
 
 TEST(FloatingCtrl, StoredPositionOffEveryScreenFallsBackToThePrimaryWorkArea)
